The take-free effects test covers less than its own comment promises. It only counts the sprites in the ship's scene, so an explosion sprite that is taken off and replaced by another would go unnoticed. Every free it makes also happens inside a deferred-frees stretch, so a take freed with no frame running is untested, and so is an explosion shown between the free and the frame's end. Please make the test check that the very same sprites stay, and cover those two situations for takes without a cut, so that a free that disturbs effects is caught.

The fixture's `Sprites()` walks the members of the ship's scene, counts them and returns `members - 1`, the one being the ship. The test stores that count in `shown` and compares it with a fresh count, the last time after the frame has ended. The file's opening comment claims more than that: it says the free leaves every effect instance where it is. A count cannot show this, because it says how many members there are and not which ones.

A concrete case makes the gap clear. Say one explosion sprite with handle 17 is in the scene, and a faulty free takes it off while some other path puts in a sprite with handle 23. `Sprites()` returns 1 before and 1 after, so the comparison passes. If `Sprites()` returns the handles instead, the same sequence compares {17} with {23} and fails, and the failure prints both lists. When nothing is disturbed, both sides are {17} and the check passes as it does today.

I compare handles and not record addresses. The memory of a freed instance can be handed out again, so a replacement sprite could sit at the old address and look unchanged. The fixture already reads `camera->instance.handle` as the identity that scripts use, and a sprite's record is an `InstanceRecord` as well, so its handle is probably just as distinct. If some sprites had no handle, the comparison would still be at least as strict as the count, because the lengths of the lists must match too.

The subtraction also relies on the ship being in the scene. If the ship itself left and a stray instance stayed, the count would come out the same. Skipping the member that is `ship_->instance.Get()` states directly what is being left out. The check that a sprite is shown at all becomes a check that the list is not empty, which is the same condition as a count of at least 1.

The second gap is the frame. The block that does the free always opens a `DeferredFreesScope`, so the test only sees frees asked for inside a stretch. By the contract in `core/deferred_frees.h`, a free asked for outside a stretch is carried out at once and not queued. The command dispatcher may well open a stretch of its own around a native call, but even then the finishing pass runs before the command returns to the test. Either way the order of events differs from the three present cases.

The table is the natural place for this. Each row already names a `Way`, so one more field, `inFrame`, says whether the free happens in a frame, and the three ways each get a second row. A nested loop over both settings would also work, but it would indent the whole body again and the trace would need a second label. With rows, the `what` text names the full situation, and `SCOPED_TRACE` reports it without further work.

The scope object has to exist in some rows and be absent in others, while its end must still fall at the closing brace of the block. `std::optional<DeferredFreesScope>` does this: `emplace()` opens the stretch when the row asks for it, and the destructor ends it at the brace, also when an `ASSERT_` leaves the test early. Calling `DeferredFreesBegin` and `DeferredFreesEnd` by hand would leave the stretch open on such an early return, and that would upset the teardown. `DeferredFreesScope` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle.

The message of the comparison after the block says that the sprites stay through the frame's end, which would be wrong for rows without a frame. I word it as the free being finished, which is true for both kinds of row. The expected result is the same list for both, because a take without a cut has nothing to stop, whether its free is finished later or immediately.

The third gap is about timing within a frame. In the present cases the explosion is shown before the take is freed. If the pass at the frame's end cleared effects that were started after the free, no present case would see it. A script can easily free a take and show an explosion in the same frame, so this deserves a test of its own: free the take, show the explosion, note the handles, let the frame end and compare.

That test starts with no sprites in the scene and checks this first. Any handle found after the explosion therefore belongs to the late effect, and I need not assume how many sprites one explosion makes or whether a second explosion adds to an earlier one. It only requires that the list is not empty inside the frame and is identical after it. It also checks that the key no longer finds a take at the free, so that the explosion really comes after the take is gone for scripts.

I leave one neighbouring question alone. What a second free of the same key answers is probably a matter for the tests of the command itself, and I would have to check the command before expecting a value. The opening comment gains the two new situations, so that it again describes what the tests hold. Nothing outside the tests changes, and each existing check stays at least as strict as it is now.

@@ -1,14 +1,17 @@
 // A script's free of a take (SA_FreeTake) and the effects in play: a take that holds no cut has
 // nothing to stop, so its free leaves every effect instance where it is, in the frame of the free
-// and after the frame's end, whether the take was never started, its start failed, or a script
-// freed its engine take first. (A take that does hold a cut stops at its free and clears them: the
+// and after the frame's end, or at once where no frame runs, whether the take was never started,
+// its start failed, or a script freed its engine take first. An effect started between the free and
+// the frame's end stays as well. (A take that does hold a cut stops at its free and clears them: the
 // cut commands' tests hold that.)
 #include "command_world.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/deferred_frees.h"
 #include "render/records/camera_records.h"
+#include "render/records/instance_records.h"
 #include "render/records/scene_records.h"
 #include "scene/scene.h"
 #include "scene/scene_cameras.h"
@@ -38,11 +41,15 @@
   }
   void ShowExplosion() { EXPECT_EQ(Run(kShowRelativeExplosion, {Id(ship_), 0, 0, 0, 0, 4000}), 0); }
 
-  // The explosion sprites shown in the ship's scene (a sprite taken off leaves it at once).
-  int32_t Sprites() const {
-    int32_t members = 0;
-    for (ListNode* m = ListFirst(&scene_->members); m; m = ListNext(m)) ++members;
-    return members - 1;
+  // The handles of the explosion sprites shown in the ship's scene, in the order of its members (a
+  // sprite taken off leaves it at once): every member but the ship.
+  std::vector<uint32_t> Sprites() const {
+    std::vector<uint32_t> sprites;
+    for (ListNode* m = ListFirst(&scene_->members); m; m = ListNext(m)) {
+      const InstanceRecord* member = ListRecord<InstanceRecord>(m);
+      if (member != ship_->instance.Get()) sprites.push_back(static_cast<uint32_t>(member->handle));
+    }
+    return sprites;
   }
 
   int32_t Camera() {
@@ -62,24 +69,29 @@
   struct Case {
     const char* what;
     Way way;
+    bool inFrame;  // the free is asked for inside a stretch of deferred frees
   };
   const Case kCases[] = {
-      {"a take never started", Way::kNeverStarted},
-      {"a take whose start found no cut", Way::kStartFailed},
-      {"a take whose engine take a script freed", Way::kEngineTakeFreed},
+      {"a take never started, in a frame", Way::kNeverStarted, true},
+      {"a take whose start found no cut, in a frame", Way::kStartFailed, true},
+      {"a take whose engine take a script freed, in a frame", Way::kEngineTakeFreed, true},
+      {"a take never started, outside a frame", Way::kNeverStarted, false},
+      {"a take whose start found no cut, outside a frame", Way::kStartFailed, false},
+      {"a take whose engine take a script freed, outside a frame", Way::kEngineTakeFreed, false},
   };
   ShipInAScene();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ShowExplosion();
-    const int32_t shown = Sprites();
-    ASSERT_GE(shown, 1) << "the sprite is shown";
+    const std::vector<uint32_t> shown = Sprites();
+    ASSERT_FALSE(shown.empty()) << "the sprite is shown";
     const int32_t key = Run(kAllocTake, {Id(sector_)});
     ObjTakeRecord* record = FindTakeById(static_cast<uint32_t>(key));
     ASSERT_NE(record, nullptr);
     ASSERT_NE(record->take.Get(), nullptr);
     {
-      DeferredFreesScope frame;
+      std::optional<DeferredFreesScope> frame;
+      if (c.inFrame) frame.emplace();
       if (c.way == Way::kStartFailed) {
         const Reply r = Call(kStartTake, {I(key), I(kNoSuchCut), I(0), I(Camera()), I(0), I(0)});
         ASSERT_TRUE(r.answered);
@@ -92,8 +104,25 @@
       EXPECT_EQ(FindTakeById(static_cast<uint32_t>(key)), nullptr) << "the take is gone for scripts";
       EXPECT_EQ(Sprites(), shown) << "the sprites stay at the free";
     }
-    EXPECT_EQ(Sprites(), shown) << "the sprites stay through the frame's end";
+    EXPECT_EQ(Sprites(), shown) << "the sprites stay once the free is finished";
   }
 }
 
+TEST_F(TakeFreeEffects, AnEffectStartedAfterTheFreeStaysThroughTheFramesEnd) {
+  ShipInAScene();
+  ASSERT_TRUE(Sprites().empty()) << "no sprite is shown yet";
+  const int32_t key = Run(kAllocTake, {Id(sector_)});
+  ASSERT_NE(FindTakeById(static_cast<uint32_t>(key)), nullptr);
+  std::vector<uint32_t> shown;
+  {
+    DeferredFreesScope frame;
+    EXPECT_EQ(Run(kFreeTake, {key}), 0);
+    EXPECT_EQ(FindTakeById(static_cast<uint32_t>(key)), nullptr) << "the take is gone for scripts";
+    ShowExplosion();
+    shown = Sprites();
+    ASSERT_FALSE(shown.empty()) << "the sprite is shown in the frame of the free";
+  }
+  EXPECT_EQ(Sprites(), shown) << "the frame's end takes no later sprite off";
+}
+
 }  // namespace
